The server-loss test starts a tenth-of-a-second voice and then shuts the server down, so the voice may already be over when the engine notices the loss. Its "ran out and ended" check can then pass without showing anything about the silent mix. The test should prove that a voice playing at the loss plays on, and that control changes and newly scheduled voices still work afterwards.

LosingTheServerKeepsTheMixGoing plays the sound from impulse, which is 4410 stereo frames, or a tenth of a second at the 44100 Hz the test server runs at. It then calls server.stop(), which waits for the process to finish, and after that it polls until isOnDevice() is false. Nothing ties the voice's lifetime to those steps. If the shutdown takes 300 ms, the voice may well have run out on the device after about 100 ms. If the shutdown takes 20 ms, the voice really does cross the loss. Both cases satisfy the final isValidVoiceHandle check, so the test cannot tell them apart.

A longer sound would only move the problem, because stop() may wait up to five seconds for the process to terminate, and a sound longer than that would make the test slow to finish. A looping voice has no such limit: it is alive whenever the loss comes and ends soon after looping is switched off. I start it paused, set looping and then resume it, so that a preempted test thread cannot let the short sound run out before setLooping takes effect. Before stopping the server I also wait for more than one full length of the sound, so the loss happens while the voice is actually playing and has already repeated.

Once the engine is off the device, the handle must still be valid. The existing wait for another tenth of a second of frames stays, and after it the handle must be valid again. That wait is longer than one pass of the sound, so a voice that had stopped repeating would have ended by then. Switching looping off afterwards has to end the voice within the existing two seconds, which also shows that a control change still reaches the mix without a server.

The other gap is a voice started after the loss, which is what happens when a musician keeps working while the server is gone. I schedule one a fifth of a second ahead of nextFrame() and expect it to run out too. As an example, if nextFrame() is 100000, the start is 108820 and the last frame of the sound is 113229, so nextFrame() must be at least 113230 once the handle is invalid. This bound holds even if the control thread is late: MixerCore skips the frames a late voice has missed, so the voice still ends on the same frame. The comparison has to be a lower bound, because the mix advances in whole blocks and the test only polls every few milliseconds.

I schedule this second voice before I end the loop, so the mix always has something playing or waiting and the output has no reason to rest in between. The length of the sound now matters in the assertions as well as in impulse, so it becomes one shared constant instead of a repeated 4410. The skip conditions stay as they are, and the test needs nothing new from the engine.

@@ -40,8 +40,10 @@
   return true;
 }
 
+constexpr std::int64_t kImpulseFrames = 4410;  // how long the impulse's voice lasts
+
 SoundRef impulse(Engine& engine) {
-  std::vector<std::int16_t> samples(2 * 4410, 0);
+  std::vector<std::int16_t> samples(2 * kImpulseFrames, 0);
   samples[0] = samples[1] = 16000;
   const auto bytes = testing::wav16(samples, Engine::kSampleRate, 2);
   return engine.loadMemory(bytes, "impulse");
@@ -187,13 +189,30 @@
   engine.init();
   ASSERT_TRUE(engine.isOnDevice());
   const SoundRef sound = impulse(engine);
-  const VoiceHandle voice = engine.play(sound, 1.0, 0.0, false);
+  // The voice repeats, so that it is still playing however long the server takes to go. It
+  // starts paused: the short sound cannot run out before the looping is set.
+  const VoiceHandle voice = engine.play(sound, 1.0, 0.0, true);
+  engine.setLooping(voice, true);
+  engine.setPause(voice, false);
+  const std::int64_t begun = engine.nextFrame();
+  ASSERT_TRUE(waitUntil([&] { return engine.nextFrame() > begun + kImpulseFrames; }, 5s))
+      << "the voice plays on the device first";
   server.stop();
   ASSERT_TRUE(waitUntil([&] { return !engine.isOnDevice(); }, 5s));
+  ASSERT_TRUE(engine.isValidVoiceHandle(voice)) << "the voice outlives the server";
   const std::int64_t before = engine.nextFrame();
   EXPECT_TRUE(waitUntil([&] { return engine.nextFrame() > before + Engine::kSampleRate / 10; }, 2s))
       << "the frames run on without the server";
+  EXPECT_TRUE(engine.isValidVoiceHandle(voice)) << "the voice goes on repeating";
+
+  // Changes still reach the mix: a voice begun now waits for its frame and plays to its end,
+  // and the first one, no longer looping, runs out.
+  const std::int64_t start = engine.nextFrame() + Engine::kSampleRate / 5;
+  const VoiceHandle later = engine.play(sound, 1.0, 0.0, false, start);
+  engine.setLooping(voice, false);
   EXPECT_TRUE(waitUntil([&] { return !engine.isValidVoiceHandle(voice); }, 2s)) << "the voice ran out and ended";
+  EXPECT_TRUE(waitUntil([&] { return !engine.isValidVoiceHandle(later); }, 2s)) << "so did the one begun after the loss";
+  EXPECT_GE(engine.nextFrame(), start + kImpulseFrames) << "and not before its last frame";
 }
 
 }  // namespace
